The page analysis tests check reading order in two places with the same hand-copied walk, and a failure there shows only two numbers, not which text was missing or misplaced. Several tests also repeat the steps that release one page before opening the next. Make reading-order failures name the text and show the lines as read, and let a test open a further page without releasing the previous one itself. Also check reading order for the drop capital, own-size subscript and heading body pages, the empty page, and a reused analysis. Every existing check must remain.

I start with the two tests that read texlive manuals and check order. Both build a vector named `order` by going through `info->chains`, following `nextInChain`, and pushing the text of the lines of each paragraph. Both then define a lambda `at` that returns the index of the first line beginning with a given text, or -1. The two copies are the same line for line, so any correction to the walk has to be made twice.

The bigger weakness is what a failure says. `EXPECT_LT(at("31h"), at("Finally, we de"))` prints the two expressions and two integers. If the analysis goes wrong, I learn that 7 is not less than 3, but not what stands between those lines. A missing text is worse, because it appears as the index -1, and I have to remember that this value means absent.

Take the five texts of the second manual test and suppose no line begins with "B.6.11", while "In case --json" is at index 5 and "B.6.12" is at index 9. Under the present lines the comparison of 5 with -1 fails and the comparison of -1 with 9 passes. The test does fail, but the message reads like an order problem. With the new helper the failure says that no line begins with "B.6.11" and lists the lines as read. "B.6.12" is then compared with index 5, the last text that was found, and passes.

For a real order problem, suppose the lines begin with "In the de", "Finally, we de" and "31h", in that order. At present the first comparison, 0 against 2, passes, and the second, 2 against 1, fails with just those numbers. The new helper accepts 0 and then 2. It fails at "Finally, we de", because 1 is not greater than 2, and it names that text and prints all three lines. The verdict is the same and the explanation is much better.

I therefore put the walk into the fixture as `readingOrder`, and the check into `expectReadInOrder`, which takes the beginnings of the lines in the expected order. The matching rule stays as it is: a line counts when it begins with the text, and the first such line is used. Matching anywhere in a line would be looser and could pick an earlier line that merely mentions "31h". The comparison stays strict, so two texts cannot be satisfied by the same line.

The walk keeps the guard that stops when `nextInChain` leads back to the first galley of the chain. Without it, a chain closed into a ring would make the test run forever. `readingOrder` also tolerates a null `galleyInfo`, in which case it returns no lines. That must not hide a failed analysis, so both manual tests keep their assertion that `galleyInfo` is not null.

One alternative is to leave the lambdas in place and append the line list to each comparison. That would fix the messages, but it would keep both copies of the walk, and every later order check would need a third. A free function taking a `KVOPage` would also work. However, `lines`, `lineWith` and `word` already work on the fixture's `page`, so members fit better here.

The second repetition is the release of a page. Some tests free `page` and `doc` and clear both pointers at the end of each loop pass. Others free them before calling `open` and clear only `page`, which leaves `doc` pointing at a freed document until `open` assigns it. This is harmless while `open` succeeds in reaching that assignment, but each test has to get the sequence right on its own. I add `closePage`, which frees the page, then the document, and clears both, and I call it from `open` and from `TearDown`.

`open` has to close the old document before it writes the new file, because every page goes to the same `page.pdf` in the temporary folder. Closing afterwards would overwrite a file that an open document may still be reading. On the first call both pointers are null, and `kvoPageFree` and `kvoDocFree` both ignore null, so no condition is needed. The last page of a loop is released by `TearDown`.

The borderless table test needs an explicit call. It opens its documents directly with `kvoDocOpen`, not through `open`, and after the loop it frees the style and the output map. If I left the last document to `TearDown`, it would be released after both of them. The document record has a borrowed pointer to an output map, so I do not want to depend on its release never looking at it. Calling `closePage` at the end of each pass keeps the present order exactly.

With the order check this short, I can use it where the expected result already follows from what the tests establish. On the page with the 40-point capital, "aliqua" is already required to share its block with the capital's line, so the four lines of that paragraph should be read from "Lorem ipsum" down to "aliqua". In the subscript cases with `oneLine` set, "next line" shares its block with "Most held", so it should be read after it. On the heading page I list only the four body lines. How the title is placed among the chains is a separate question, and I do not want this check to settle it.

The test of the empty page and of reuse gains two small checks. A page with a galley count of 0 should give an empty reading order. On the second page, the analysis runs again over its own result, and the test already expects the same first galley record with only the visited mark cleared. Comparing `readingOrder` before and after the second `kvoPageAnalyse` extends that to the lines of all chains. I first assert that the order is not empty, since two empty vectors would compare equal and prove nothing.

There is also a comment in the wrong place. The text about a manual's page 60, with its running head and margin label, stands above the numbered-code test, but it describes `IndentedContinuationAtThePageTopIsReadFirst`, which has no comment at all. I move it there with its wording unchanged, so that the numbered-code test keeps only its own description.

What remains is to be sure that no check gets weaker. Each old pair of `EXPECT_LT` calls becomes adjacent entries in one list, and a missing text still fails, now by name. The helper reports without ending the test, and it goes on after a missing text, so one run shows everything that is absent. The manual tests still skip when the files are not installed, so the new checks on pages written by the test itself also exercise the helpers on machines without those manuals.

@@ -88,14 +88,21 @@
     ASSERT_NE(runway, nullptr);
   }
   void TearDown() override {
+    closePage();
+    runwayFree(runway);
+    ipdTerminate();
+  }
+  // Gives back the open page and its document; nothing happens when none is open.
+  void closePage() {
     kvoPageFree(page);
     kvoDocFree(doc);
-    runwayFree(runway);
-    ipdTerminate();
-  }
-  // Opens the page of the content; null on failure.
+    page = nullptr;
+    doc = nullptr;
+  }
+  // Opens the page of the content in place of the page open before; null on failure.
   KVOPage* open(const std::string& content, uint8_t option = 1, const std::string& streamExtra = "",
                 const std::string& pageExtra = "", const std::string& fonts = "") {
+    closePage();  // before its file is written over
     std::string path = dir.file("page.pdf");
     tarvotest::writeFile(path, makePdf(content, streamExtra, pageExtra, fonts));
     doc = kvoDocOpen(runway, path.c_str(), 0);
@@ -112,6 +119,37 @@
     for (size_t i = 0; i < blocks.size(); i++)
       for (PageLine* l = blocks[i]->firstLine; l; l = l->next) out.emplace_back(static_cast<int>(i), utf8(l->text));
     return out;
+  }
+  // The texts of the lines in reading order: chain after chain, each from its first galley on.
+  std::vector<std::string> readingOrder() {
+    std::vector<std::string> order;
+    GalleyInfo* info = page->galleyInfo;
+    for (int32_t c = 0; info && c < info->chainCount; c++)
+      for (DItemGalley* g = info->chains[c]; g; g = g->nextInChain) {
+        for (int32_t p = 0; p < g->paraCount; p++)
+          for (PageLine* l = g->paras[p]; l; l = l->next) order.push_back(utf8(l->text));
+        if (g->nextInChain == info->chains[c]) break;  // the chain is closed into a ring
+      }
+    return order;
+  }
+  // Expects a line beginning with each of the texts, the first such lines being read in the
+  // order of the texts; a failure names the text and lists the lines as they are read.
+  void expectReadInOrder(const std::vector<std::string>& starts) {
+    const std::vector<std::string> order = readingOrder();
+    std::string listing;
+    for (const std::string& line : order) listing += "\n  " + line;
+    int last = -1;
+    for (const std::string& start : starts) {
+      int at = -1;
+      for (size_t i = 0; i < order.size() && at < 0; i++)
+        if (order[i].rfind(start, 0) == 0) at = static_cast<int>(i);
+      if (at < 0) {
+        ADD_FAILURE() << "no line begins with \"" << start << "\"; the lines as read:" << listing;
+        continue;
+      }
+      EXPECT_GT(at, last) << "\"" << start << "\" is read too early; the lines as read:" << listing;
+      last = at;
+    }
   }
   PageLine* lineWith(const std::string& text) {
     for (DItemBlock* b = page->blocks; b; b = b->nextBlock)
@@ -152,6 +190,8 @@
   EXPECT_TRUE(cap->flags & LINE_DROP_CAP);
   EXPECT_EQ(utf8(cap->text).rfind("Lorem", 0), 0u);
   EXPECT_EQ(lineWith("aliqua")->owner, cap->owner);
+  // the lines beside the capital and the one under it are read downwards
+  expectReadInOrder({"Lorem ipsum", "adipiscing elit", "incididunt ut", "aliqua ut"});
 
   // without attached drop capitals the body word starts its own line marked as following one
   kvoPageResetAnalysis(page, 1);
@@ -196,11 +236,10 @@
     PageLine* line = lineWith("Most held");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(utf8(line->text).find("H2O and salt") != std::string::npos, c.oneLine) << utf8(line->text);
-    if (c.oneLine) EXPECT_EQ(lineWith("next line")->owner, line->owner);
-    kvoPageFree(page);
-    kvoDocFree(doc);
-    page = nullptr;
-    doc = nullptr;
+    if (c.oneLine) {
+      EXPECT_EQ(lineWith("next line")->owner, line->owner);
+      expectReadInOrder({"Most held", "next line"});
+    }
   }
 }
 
@@ -288,10 +327,6 @@
     ASSERT_NE(heads, nullptr);
     EXPECT_EQ(utf8(heads->text).rfind("7", 0) == 0, c.mark) << utf8(heads->text);
     EXPECT_EQ((heads->flags & LINE_FOOTNOTE) != 0, c.mark);
-    kvoPageFree(page);
-    kvoDocFree(doc);
-    page = nullptr;
-    doc = nullptr;
   }
 }
 
@@ -337,9 +372,6 @@
              "eiusmod) Tj 0 -12 Td (incididunt ut labore et dolore) Tj %.2f -12 Td (aliqua ut enim ad minim veniam) Tj ET ",
              c.bodyX, 72 - c.bodyX);
     std::string content = c.capitalFirst ? capital + body : body + capital;
-    kvoPageFree(page);
-    page = nullptr;
-    kvoDocFree(doc);
     ASSERT_NE(open(content), nullptr) << kvoErrorMessage();
     ASSERT_EQ(kvoPageAnalyse(page), 0) << kvoErrorMessage();
     PageLine* line = lineWith("orem ipsum");
@@ -362,9 +394,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pageExtra);
-    kvoPageFree(page);
-    page = nullptr;
-    kvoDocFree(doc);
     ASSERT_NE(open(c.content, 1, "", c.pageExtra), nullptr) << kvoErrorMessage();
     ASSERT_EQ(kvoPageAnalyse(page), 0) << kvoErrorMessage();
     std::vector<std::string> texts;
@@ -463,19 +492,19 @@
   EXPECT_TRUE(kvoPageIsAnalysed(page));
   EXPECT_EQ(page->galleyInfo->galleyCount, 0);
   EXPECT_EQ(page->blocks, nullptr);
-  kvoPageFree(page);
-  kvoDocFree(doc);
-  doc = nullptr;
-  page = nullptr;
+  EXPECT_TRUE(readingOrder().empty());
   ASSERT_NE(open(kScripts), nullptr);
   ASSERT_EQ(kvoPageAnalyse(page), 0);
   ASSERT_GT(page->galleyInfo->galleyCount, 0);
+  const std::vector<std::string> order = readingOrder();
+  ASSERT_FALSE(order.empty());
   DItemGalley* first = page->galleyInfo->galleys[0];
   first->visited = 1;
   ASSERT_EQ(kvoPageAnalyse(page), 0);
-  // the same records; only the visited marks were cleared
+  // the same records, read in the same order; only the visited marks were cleared
   EXPECT_EQ(page->galleyInfo->galleys[0], first);
   EXPECT_EQ(first->visited, 0);
+  EXPECT_EQ(readingOrder(), order);
 }
 
 TEST_F(AnalyseTest, FailedStatisticsPreScanReturnsItsCode) {
@@ -568,9 +597,6 @@
       "0 -12 Td (We thank our staff and partners for their work over these twelve months.) Tj "
       "0 -12 Td (The board proposes a dividend in line with the policy set last spring.) Tj ET";
   for (bool tree : {false, true}) {
-    kvoPageFree(page);
-    kvoDocFree(doc);
-    page = nullptr;
     ASSERT_NE(open(body), nullptr);
     if (tree) doc->flags1 |= ANALYSE_HEADING_TREE;
     ASSERT_EQ(kvoPageAnalyse(page), 0);
@@ -580,6 +606,7 @@
     PageLine* plain = lineWith("steady growth");
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->flags & LINE_HEADING_FONT);
+    expectReadInOrder({"The year brought", "Sales rose", "We thank our staff", "The board proposes"});
     int32_t headline = entityFindId(runway, "Headline"), headlines = 0;
     for (int32_t i = 0; i < page->galleyInfo->galleyCount; i++)
       if (page->galleyInfo->galleys[i]->head.entity == headline) headlines++;
@@ -669,10 +696,6 @@
   EXPECT_FALSE(lineEndsWithHyphen(reinterpret_cast<const ichar*>(u"inter"), nullptr));
 }
 
-// A manual's page in one column (the build manual of the TeX packages, page 60): running head and
-// folio, the indented end of a definition carried over from the page before, a margin label with its
-// indented definition, then a heading and full-width body. Reading order goes down the page: the
-// running head must not chain to the label past the carried-over text (it was read last).
 // Numbered code lines set in a smaller face (a small line number before each line, taken for a
 // footnote number) under a paragraph go on from it; they are no footnote at the foot of a column,
 // since more text follows below them.
@@ -686,24 +709,8 @@
   page = kvoDocGetPage(doc, 3);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(kvoPageAnalyse(page), 0) << kvoErrorMessage();
-  GalleyInfo* info = page->galleyInfo;
-  ASSERT_NE(info, nullptr);
-  std::vector<std::string> order;  // the lines, chain after chain
-  for (int32_t c = 0; c < info->chainCount; c++)
-    for (DItemGalley* g = info->chains[c]; g; g = g->nextInChain) {
-      for (int32_t p = 0; p < g->paraCount; p++)
-        for (PageLine* l = g->paras[p]; l; l = l->next) order.push_back(utf8(l->text));
-      if (g->nextInChain == info->chains[c]) break;
-    }
-  auto at = [&](const char* start) {
-    for (size_t i = 0; i < order.size(); i++)
-      if (order[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(at("In the de"), 0);
-  ASSERT_GE(at("31h"), 0);
-  EXPECT_LT(at("In the de"), at("31h"));
-  EXPECT_LT(at("31h"), at("Finally, we de"));
+  ASSERT_NE(page->galleyInfo, nullptr);
+  expectReadInOrder({"In the de", "31h", "Finally, we de"});
 }
 
 // Borderless tables of texlive-base's manuals (skipped when they are not installed), read as
@@ -752,15 +759,16 @@
       EXPECT_GE(found, at) << std::string(piece.begin(), piece.end());  // each piece once on its page
       at = found;
     }
-    kvoPageFree(page);
-    kvoDocFree(doc);
-    page = nullptr;
-    doc = nullptr;
+    closePage();  // before the style and the map it was written with go
   }
   kvoStyleFree(style);
   kvoOutputMapFree(map);
 }
 
+// A manual's page in one column (the build manual of the TeX packages, page 60): running head and
+// folio, the indented end of a definition carried over from the page before, a margin label with its
+// indented definition, then a heading and full-width body. Reading order goes down the page: the
+// running head must not chain to the label past the carried-over text (it was read last).
 TEST_F(AnalyseTest, IndentedContinuationAtThePageTopIsReadFirst) {
   const char* manual = "/usr/share/doc/texlive-doc/texlive/tlbuild/tlbuild.pdf";
   FILE* probe = fopen(manual, "rb");
@@ -773,25 +781,8 @@
   page = kvoDocGetPage(doc, 59);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(kvoPageAnalyse(page), 0) << kvoErrorMessage();
-  GalleyInfo* info = page->galleyInfo;
-  ASSERT_NE(info, nullptr);
-  std::vector<std::string> order;  // the lines, chain after chain
-  for (int32_t c = 0; c < info->chainCount; c++)
-    for (DItemGalley* g = info->chains[c]; g; g = g->nextInChain) {
-      for (int32_t p = 0; p < g->paraCount; p++)
-        for (PageLine* l = g->paras[p]; l; l = l->next) order.push_back(utf8(l->text));
-      if (g->nextInChain == info->chains[c]) break;
-    }
-  auto at = [&](const char* start) {
-    for (size_t i = 0; i < order.size(); i++)
-      if (order[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(at("localrev"), 0);
-  EXPECT_LT(at("localrev"), at("At this writing"));
-  EXPECT_LT(at("At this writing"), at("In case --json"));
-  EXPECT_LT(at("In case --json"), at("B.6.11"));
-  EXPECT_LT(at("B.6.11"), at("B.6.12"));
+  ASSERT_NE(page->galleyInfo, nullptr);
+  expectReadInOrder({"localrev", "At this writing", "In case --json", "B.6.11", "B.6.12"});
 }
 
 TEST(ClassXref, SameTripleOnce) {
